Typing in the path field of the "EXPORT" window writes the "export" setting again for each character, though only the text the user stops at matters. Make typing cheap: a quick run of typing should cost one settings write, made shortly afterwards or when the window closes. The OK button must still follow every change at once, and a path set by the program must still be stored immediately.

`PathChanged` is connected to `QLineEdit::textChanged`, so it runs on the GUI thread for every character typed or deleted. It does two things: it updates the OK button through `IsUsablePath`, and it calls `WriteSetting` for "PARAMETRY"/"export". `WriteSetting` goes to "orbik.ini" and, as it refuses to write when the existing file cannot be read, it probably reads and rewrites the whole file each time. The OK button needs an answer for each change, but the setting does not: each write is made obsolete by the next character.

I separate the two. `PathChanged` keeps only the OK button, so acceptance still follows the text immediately. The write moves to a single-shot `QTimer` of 400 ms, which each typed change restarts, so a write happens only once the typing pauses. Typing "/tmp/a.tst" into an empty field is ten changes, which today means ten `WriteSetting` calls, nine of them for prefixes such as "/tmp/a". With the timer it is one call with "/tmp/a.tst", provided no gap between keys reaches 400 ms. A slower typist gets more writes, but never more than one for each change.

Remembering the folder check instead would also save some work, but OK could then stay enabled for a folder that has since disappeared, so I leave that check alone. Writing only when the window closes would save the most, but a long-open window would then hold an unstored path the whole time. Not every change needs the delay either. When the program calls `setText`, as `Browse` does with a chosen file, that is a single change and there is nothing to merge. `QLineEdit::isModified()` is false after `setText` and true after ordinary typing, so I use it to store program-set text at once, as today. That path also stops a pending timer, so the same text is not written twice.

The main edge case is closing the window before the pause has passed. If the user types "/tmp/a.tst" and presses OK straight away, the timer is still active, so the handler on `QDialog::finished` stores the text then. Cancelling goes through the same signal, which matches today's behaviour of storing the typed path even when the user cancels. If the timer has already fired, closing writes nothing more. Every store reads `path_->text()` at the moment of writing, so an older prefix cannot overwrite a newer text. What I accept is that a process killed within the pause loses everything typed since this setting was last stored, and that a failed write is noticed slightly later than now.

No state beyond the timer is needed, and the timer belongs to the dialog, so the class declaration stays as it is. A test should type several characters and check that the OK button is right immediately while the setting holds the full text only after the pause. It should also accept, and separately reject, right after typing and find the full text stored, and check that `setText` stores without any wait.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/dialogs.h"
 #include "base/locations.h"
@@ -52,6 +53,28 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(path_, &QLineEdit::textChanged, this, &To_Export::PathChanged);
+  // Every store is a write to "orbik.ini", so typed text is stored once the typing pauses, or when
+  // the window closes if that comes first. Text set by the program, as Browse does, is stored at
+  // once.
+  constexpr int kTypingPauseMs = 400;
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  const auto store = [this, pause] {
+    pause->stop();
+    WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("export"), path_->text());
+  };
+  connect(pause, &QTimer::timeout, this, store);
+  connect(path_, &QLineEdit::textChanged, this, [this, pause, store] {
+    if (path_->isModified()) {
+      pause->start();
+    } else {
+      store();
+    }
+  });
+  connect(this, &QDialog::finished, this, [pause, store] {
+    if (pause->isActive()) store();
+  });
   connect(browse_, &QPushButton::clicked, this, &To_Export::Browse);
   // The path starts empty and textChanged reports only later changes, so the first state of OK is
   // set by hand.
@@ -72,7 +95,6 @@
 
 void To_Export::PathChanged(const QString& path) {
   ok_->setEnabled(IsUsablePath(path));
-  WriteSetting(QStringLiteral("PARAMETRY"), QStringLiteral("export"), path);
 }
 
 void To_Export::Browse() {
